The test for composed result pages claims that pictures load, but the GIF bytes it defines for its server are not a valid GIF. The frame data announces far more bytes than follow, and the file ends in a stray zero byte instead of the GIF trailer. A browser is therefore handed a broken picture, which weakens what the test says about pictures loading. Make the served picture a complete 1x1 GIF, and have the test itself confirm that the goods picture, credit icon, online picture and counter picture addresses are each answered with a complete one.

The cause is a C++ lexing rule. A hexadecimal escape in a string literal has no maximum length: it takes every hex digit that follows it. In `kGif` the last line of the literal contains `\x02\x02D\x01\x00;`, which is meant to be the code size 2, a sub-block length of 2, the data bytes 0x44 and 0x01, an empty sub-block and the trailer `;`. But `D` is a hex digit, so the compiler reads `\x02D` as the single byte 0x2D. The length byte and the first data byte collapse into one.

With the present literal, the tail of the picture is 02 2D 01 00 3B. The code size is still 2, but the sub-block length is now 0x2D, which is 45, and only a few bytes follow it. The literal holds 42 bytes where 43 were intended. The explicit length 43 passed to the `QByteArray` constructor hides this, because the missing byte is made up by the literal's terminating zero. There is no out-of-bounds read, so neither the compiler nor a memory checker has a reason to complain, and the picture ends in 0x00 instead of 0x3B.

The smallest repair is to end the literal after `\x02\x02` and start a new one with `D\x01\x00;`. Escapes are converted before adjacent literals are joined, so `D` stays an ordinary character and the tail becomes 02 02 44 01 00 3B. I could write `\x44` instead, which is equally correct, but the split keeps the bytes as they are spelled now and leaves room for a comment that explains the trap. The other escapes in the literal are followed by a backslash, a comma, an exclamation mark, a semicolon or the end of a literal, so none of them swallows a character.

The hard-coded 43 deserves attention too, since it is what kept the mistake quiet. I want the bytes in a `constexpr char` array, with the length passed to `kGif` taken from `sizeof` minus the terminator. That alone would turn a swallowed digit into a silently shorter picture, so a `static_assert` states that the array has 43 bytes plus the terminating zero. With the present spelling the array would be 43 in size rather than 44, and the build would stop there.

The size check does not prove that the structure is right, so a test should walk the frame data. It finds the image descriptor by its comma, at offset 27, and skips the descriptor's ten bytes and the code size byte to reach the first sub-block length at offset 38. From there it steps over each sub-block until it meets an empty one. The empty sub-block and the trailer must then be exactly the last two bytes.

On the corrected bytes, the length at offset 38 is 2, so the walk moves to offset 41, finds zero and stops. Then 41 plus 2 equals the size of 43, and offset 42 holds `;`. On the present bytes, offset 38 holds 45, the walk jumps to 84, and the comparison is 86 against 43, which fails. The loop checks the offset against the size before it reads, and the trailer is read only after the size comparison has passed, so broken bytes give a failed check and not an invalid access.

I prefer this walk to decoding through `QImage`. That would depend on a GIF image plugin being installed, and a lenient decoder might accept a truncated frame, so it would say less about the bytes themselves. The test calls `serve` directly with a request that carries only a target, so it needs neither a socket nor a browser view.

Its data rows are the four kinds of picture address: goods picture, credit icon, online picture and counter picture. Each row also checks the status 200 and the type `image/gif`, which `serve` should already give for these addresses. The existing `picturesLoadNoScriptRuns` keeps its name and its rows, and the new slot is declared before it, so a bad picture is reported before a browser is involved. The comment at the top of the file should mention the new check as well.

@@ -3,7 +3,8 @@
 //
 // A composed result page in a browser of the program: its pictures and the counter picture
 // load, and no script of any kind runs, with the engine's scripts off (as the window sets them)
-// and on (the page's own policy alone).
+// and on (the page's own policy alone). The picture the test's server answers with is checked
+// on its own to be a complete GIF.
 #include "browser/explorer.h"
 #include "listings/result_page.h"
 #include "loopback_server.h"
@@ -13,9 +14,13 @@
 #include <QWebEngineSettings>
 
 namespace {
-const QByteArray kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
-                      "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-                      43);
+// A 1x1 GIF. The literal is split before "D": a hex escape takes every hex digit after it, so
+// unsplit the length byte 0x02 and the data byte "D" would become the one byte 0x2D.
+constexpr char kGifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
+                             "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
+                             "D\x01\x00;";
+static_assert(sizeof(kGifBytes) == 43 + 1, "the GIF's 43 bytes and the literal's terminating zero");
+const QByteArray kGif(kGifBytes, sizeof(kGifBytes) - 1);
 
 LoopbackServer::Response serve(const LoopbackServer::Request &req)
 {
@@ -37,9 +42,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void servedPictureIsComplete_data();
+    void servedPictureIsComplete();
     void picturesLoadNoScriptRuns_data();
     void picturesLoadNoScriptRuns();
 };
+
+void TestResultPageView::servedPictureIsComplete_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("goods picture") << QByteArray("/pic/1.160x160.jpg");
+    QTest::newRow("credit icon") << QByteArray("/module/icon/credit/credit_s13.gif");
+    QTest::newRow("online picture") << QByteArray("/pa?p=1:10001:16");
+    QTest::newRow("counter picture") << QByteArray("/counter/stat.gif");
+}
+
+void TestResultPageView::servedPictureIsComplete()
+{
+    QFETCH(QByteArray, target);
+    LoopbackServer::Request request;
+    request.target = target;
+    const LoopbackServer::Response response = serve(request);
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.contentType, QByteArray("image/gif"));
+    const QByteArray body = response.body;
+    const qsizetype descriptor = body.indexOf(',');
+    QVERIFY(descriptor >= 0);
+    // Past the image descriptor (10 bytes) and the code size: sub-blocks, each led by its
+    // length, up to an empty one; then the trailer ends the file.
+    qsizetype at = descriptor + 11;
+    while (at < body.size() && body.at(at) != '\0')
+        at += 1 + uchar(body.at(at));
+    QCOMPARE(at + 2, body.size());
+    QCOMPARE(body.at(at + 1), ';');
+}
 
 void TestResultPageView::picturesLoadNoScriptRuns_data()
 {
